When a typing test that compares the texts shown over several passes fails, the report prints two whole lists. The reader has to count elements to find the pass that went wrong, and Chinese text and emoji appear as byte escapes. The checks for a newer typing replacing an older one, and for how many frame functions stay live, report bare values without saying what they mean. A failure should show, pass by pass, the shown and expected text in readable form with the differing passes marked, and those other checks should explain themselves. What the tests accept must stay the same.

The typing effect is defined pass by pass, so these tests compare a list of texts, one per pass, with the list they expect. They do this with `EXPECT_EQ` on two `std::vector<std::string>` values. The check itself is right, but its report is weak. GoogleTest prints each vector as one list, and nothing in that output says which element belongs to which pass.

The content makes it worse. GoogleTest writes non-ASCII bytes in a string as hex escapes, perhaps with a separate text rendering when the string is valid UTF-8. The case that matters most here, `"你😀好"`, therefore comes out as long runs of byte values. The invalid-byte case has the opposite need: `"a\xff"` must not reach a terminal raw, because the stray byte is exactly what the reader needs to see.

The engine log header already declares a function that serves both needs. `quoteText` puts text in double quotes, leaves valid UTF-8 alone, and escapes control characters, bytes that are not UTF-8, quotes and backslashes. I prefer it to a small escaper written in the test, which would need its own UTF-8 decoding and so its own mistakes. I include `engine/log.h` directly rather than rely on the entity header bringing it in. The test binary probably links that code already, since the entity header includes the same log header, but the build has to confirm it.

For the comparison I write a predicate-formatter, `sameTexts`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a function returning a bool or an `AssertionResult` under `EXPECT_TRUE`, but that adds a "Value of / Actual: false" frame around the useful part. A formatter owns the whole message and also receives the source text of both arguments, so the headline can still name the call that produced the texts. The macro evaluates each argument once, which matters because `typePasses` runs the effect and must not run twice.

The decision to pass or fail stays the same vector equality as today: `sameTexts` returns success when `shown == expected` and otherwise always returns a failure. The listing is built only after that decision, so the formatting cannot let a wrong result through or reject a right one. The expected values also stay as they are.

Take the surrogate-pair case as an example. The expected texts are "你", "你", "你😀", "你😀好", "你😀好". Suppose a regression shows the emoji one unit too early, so the second pass gives "你😀". Under the present lines the report is two five-element lists of mostly escaped bytes, and the reader has to find the second element in each. Under the new lines there are five numbered lines, and the second reads `pass 2: shown "你😀", expected "你"  <-- differs`, while the other four carry no mark. That points straight at the rule that a character needing two units waits for both.

The lists may also differ in length, for instance if someone changes the pass count but not the expectation. The loop therefore runs until both lists are exhausted, and a missing entry prints as `(no pass)`. That cannot be confused with a real text, because real texts are always quoted. An empty text prints as `""`, which is also distinct. Marking a pass by comparing the formatted strings is safe for the same reason: since `quoteText` escapes backslashes, a literal backslash sequence does not look like an escaped byte.

The remaining checks need words rather than a table. In the replacement test, `text.text()` is compared with "f", then "s", then "se", and between those come the counter in `Tween::map_type` and `driver->funNum`. If the "s" check fails with "fi", the older effect has gone on writing. If `funNum` is 2 instead of 1, the older effect has not left the driver. I give each check a short message saying what went wrong, in the manner of the existing "every text of the node". The order of passes and checks has to stay, because each one depends on the state left by the pass before it.

The `funNum` checks after the surrogate-pair and zero-speed cases get the same treatment, since a bare "1 versus 0" does not say that a typing is still running after it should have ended. The list of live counts, `{1, 1, 1, 0}`, stays an ordinary `EXPECT_EQ`: four small integers are readable as printed, and a note that they are the frame functions live after each pass is enough.

I do not add a test for `sameTexts` itself. It is a reporting aid whose verdict is a single equality, and the tests that use it exercise its success path. To check the failure path, it is enough to alter one expected text by hand once and read the output. What the suite has to pin down is still the typing behaviour: one more unit each pass, no character cut in half, one unit for each invalid byte, and everything at once when the speed is zero.

@@ -4,11 +4,33 @@
 #include <vector>
 
 #include "anim_fixture.h"
+#include "engine/log.h"
 #include "model/data.h"
 #include "model/node.h"
 
 namespace uc {
 namespace {
+
+// Compares the texts shown after each pass, for EXPECT_PRED_FORMAT2. A mismatch lists
+// the passes one to a line with both texts quoted, so that UTF-8 reads as written and a
+// stray byte as its escape, and marks the passes that differ.
+::testing::AssertionResult sameTexts(const char* shownExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? quoteText(texts[i]) : std::string("(no pass)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shownExpr << " differs from " << expectedExpr;
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string got = textAt(shown, i);
+    const std::string want = textAt(expected, i);
+    result << "\n  pass " << i + 1 << ": shown " << got << ", expected " << want;
+    if (got != want) result << "  <-- differs";
+  }
+  return result;
+}
 
 class TypingTest : public AnimTest {
  protected:
@@ -45,40 +67,41 @@
     shown.push_back(text.text());
     live.push_back(driver->funNum);
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "abc", "abc"}));
-  EXPECT_EQ(live, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(sameTexts, shown, (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+  EXPECT_EQ(live, (std::vector<int>{1, 1, 1, 0})) << "frame functions live after each pass";
   EXPECT_EQ(text2.text(), "abc") << "every text of the node";
 }
 
 TEST_F(TypingTest, NewerTypingOnTheSameNodeReplacesTheOlder) {
   Tween::_typing(node, "first", 0.1f);
   pass(0.1f);
-  EXPECT_EQ(text.text(), "f");
+  EXPECT_EQ(text.text(), "f") << "the older typing did not begin";
   const int before = Tween::map_type[&node];
   Tween::_typing(node, "second", 0.1f);
-  EXPECT_EQ(Tween::map_type[&node], before + 1);
+  EXPECT_EQ(Tween::map_type[&node], before + 1) << "the newer typing was not counted";
   pass(0.1f);  // the first stops without writing; the second writes its first unit
-  EXPECT_EQ(text.text(), "s");
-  EXPECT_EQ(driver->funNum, 1);
+  EXPECT_EQ(text.text(), "s") << "the older typing still wrote, or the newer did not begin";
+  EXPECT_EQ(driver->funNum, 1) << "not just the newer typing is live";
   pass(0.1f);
-  EXPECT_EQ(text.text(), "se");
+  EXPECT_EQ(text.text(), "se") << "the newer typing did not go on alone";
 }
 
 TEST_F(TypingTest, CountsUtf16UnitsAndNeverCutsACharacter) {
   // 你 and 好 take one unit each, the emoji two (a surrogate pair).
-  EXPECT_EQ(typePasses("你😀好", 1, 1, 5),
-            (std::vector<std::string>{"你", "你", "你😀", "你😀好", "你😀好"}));
-  EXPECT_EQ(driver->funNum, 0);
+  EXPECT_PRED_FORMAT2(sameTexts, typePasses("你😀好", 1, 1, 5),
+                      (std::vector<std::string>{"你", "你", "你😀", "你😀好", "你😀好"}));
+  EXPECT_EQ(driver->funNum, 0) << "still live after the whole text was shown";
 }
 
 TEST_F(TypingTest, InvalidBytesCountOneUnitEach) {
   const std::string s = "a\xff\xe4\xbd";  // a stray byte and a truncated character
-  EXPECT_EQ(typePasses(s, 1, 1, 5), (std::vector<std::string>{"a", "a\xff", "a\xff\xe4", s, s}));
+  EXPECT_PRED_FORMAT2(sameTexts, typePasses(s, 1, 1, 5),
+                      (std::vector<std::string>{"a", "a\xff", "a\xff\xe4", s, s}));
 }
 
 TEST_F(TypingTest, SpeedNotAboveZeroShowsEverythingAtOnce) {
-  EXPECT_EQ(typePasses("abc", 0, 0.1f, 1), (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(driver->funNum, 0);
+  EXPECT_PRED_FORMAT2(sameTexts, typePasses("abc", 0, 0.1f, 1), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(driver->funNum, 0) << "still live after the only pass it needs";
 }
 
 TEST_F(TypingTest, EntityTypingUsesItsNode) {
